The town of Marenta is where the detail of the terrain model matters most, yet its ground is textured from the single picture stretched over the whole island, about one and a half pixels per world unit. The acropolis already has a detail picture of its own; the town should have one too. Seen up close, its streets should show paving stones, and the ground under its roofs should look like an indoor floor. The model, the MTL and the texture files written beside them should agree on the extra picture. Object names, geometry and the drawn maps must stay as they are.

The terrain model is split into pieces, and each piece names a material. Four of the five, surface_marenta among them, use "ground", whose picture is kelvaraground.jpg. Only surface_acropolis has a material and a picture of its own. So the town, where the buildings stand, gets the same coarse picture as the open land and the seabed.

The numbers show how coarse that is. kelvaraground.jpg is 1024 by 1024 pixels and covers a world 700 units wide and 650 deep. That is about 1.46 pixels per unit across and 1.58 down. The town box runs from 357 to 404 in x and from 195 to 311 in y, so the whole town takes about 69 by 183 pixels. A paving stone smaller than one unit cannot appear at that scale, however the picture is painted.

There is a second weakness in the same place. The ground pictures come from topDown, which is also the function that draws the maps. On a map a building should look like a roof, so topDown probably paints roof colour wherever roofed holds. On the model that picture lies on the ground, and the floor of a room then looks like the top of its own roof. A closer picture of the town would make this more obvious, so I want to settle both together.

The acropolis shows the way to do it. It has a second set of texture coordinates, one per ground vertex, laid out after the world set, and its faces add groundUvs to the index to reach it. I give the town a third set on the same scheme. The geometry stays shared, surface_marenta keeps its name, and only its material and its texture indices change.

The obvious alternative is to raise the resolution of kelvaraground.jpg. To match the density of roughly nine pixels per unit that I want in the town, that picture would need to be about six times larger in each direction, mostly to draw sea and grass. Another alternative is a separate floor mesh inside each room, but it would add surfaces that whatever reads the model has to understand. A town picture needs neither.

The extent of the picture needs care. A triangle belongs to the piece its centre falls in, so a town triangle can have corners slightly outside the town box. If the picture covered exactly the box, those corners would get coordinates outside 0 to 1, and the result would depend on how the renderer wraps textures. I therefore extend the picture by one grid step on every side. A corner lies less than one step from its triangle's centre along each axis, so every corner of the town piece falls inside the picture.

With that margin the picture covers 52 by 121 units. At 512 by 1024 pixels it has about 9.8 pixels per unit across and 8.5 down. The pixels are not quite square, which does no harm because the texture coordinates are normalised separately on each axis. Except under a roof, the margin itself keeps whatever topDown draws there, so the open ground at the edge of the town matches the neighbouring pieces in colour.

Take the ground vertex at world (385, 265) as an example. Today a town face pairs it with the world coordinate 385/700 and 265/650, which is 0.55 and 0.40769. With the town set it becomes (385 - 354.5)/52 and (265 - 192.5)/121, which is 0.58654 and 0.59917. The vertex number in the face stays the same, and its texture number grows by twice groundUvs.

The index that is easiest to miss belongs to the buildings. Walls and roofs share four texture coordinates written after the ground sets, and nextUv says where these begin. Today that is 2 * groundUvs + 1. With a third set in front of them it has to be 3 * groundUvs + 1. Otherwise every wall and roof would silently point at the first four town coordinates instead of the corners of its own picture.

For the picture itself I start from topDown and work over the result in a file-local function that takes the Terrain. That keeps the slope shading topDown already applies, and it leaves topDown alone, which matters because the world map and the detail layers are drawn with it. The function needs only height and roofed, both public, so the class declaration does not change. It must use the same pixel centres as topDown, with north at the top, or the floors would be shifted against the rooms.

Stones and boards can share one layout rule: rows of equal pieces, every other row shifted by half a piece, with a dark joint at the start of each piece and row. Streets get stones 0.8 by 0.5 with courses running east to west, and floors get boards 2 by 0.4 running north to south. The joint is 0.12 wide, slightly more than the larger pixel pitch of 121/1024, about 0.118, so every joint contains at least one row or column of pixel centres and none drops out of the picture.

For instance, a street point at (385.3, 265.2) lies 0.2 past its course line and 0.5 past the start of its stone, so it gets that stone's tone. At (385.3, 265.05) it is only 0.05 past the course line, so it falls in the joint and is darkened to 0.75 of its colour. Under a roof the same layout chooses the tone of a board, and the floor colour replaces the colour topDown left. The tones come from an integer hash of the row and piece numbers, not from Random, because another draw could shift the sequence for whatever uses Random later, and the pack has to come out the same on each build.

Stones are laid only inside the town box and only where the ground is at least 0.6 high, which is the height where the model's beach piece ends. Any sand inside the box would therefore stay sand. Ground outside the town piece keeps its present material, so a roofed spot beyond the box, if there is one, looks as it does now. The cost is one more coordinate line per ground vertex in the OBJ and one more JPEG.

The pack writes every entry of materialTextures beside the model, so marentaground.jpg reaches the right folder without further work. It still has to be checked that nothing downstream relies on a fixed list of materials. A test should pin down that each map_Kd in mtlText has a matching entry in materialTextures and that the texture coordinates of every surface_marenta face lie between 0 and 1. It should also check that the wall and roof faces still refer to the four corner coordinates, since a wrong offset there would still give a valid file.

@@ -27,6 +27,18 @@
 constexpr double kAcropolisX0 = 404, kAcropolisX1 = 457, kAcropolisY0 = 253, kAcropolisY1 = 288;
 // The walled town.
 constexpr double kTownX0 = 357, kTownX1 = 404, kTownY0 = 195, kTownY1 = 311;
+// The box the town's detail picture covers, 52 by 121 units: one grid step more than the town on every side,
+// because a triangle whose centre is in the town can have corners just outside it.
+constexpr double kTownPictureX0 = kTownX0 - kGridStep, kTownPictureX1 = kTownX1 + kGridStep;
+constexpr double kTownPictureY0 = kTownY0 - kGridStep, kTownPictureY1 = kTownY1 + kGridStep;
+constexpr int kTownPictureWidth = 512, kTownPictureHeight = 1024;
+
+// The paving stones of the streets and the floor boards of the rooms in that picture, in world units. A joint is
+// a little wider than a pixel, so none falls between two pixel centres.
+constexpr double kStoneLength = 0.8, kStoneWidth = 0.5;
+constexpr double kBoardLength = 2, kBoardWidth = 0.4;
+constexpr double kJointWidth = 0.12;
+constexpr double kJointShade = 0.75;
 
 struct Point {
   double x, y;
@@ -117,6 +129,54 @@
 double smoothNoise(double x, double y, double phaseX, double phaseY) {
   return 0.5 + 0.25 * (std::sin(x / 37.0 + phaseX) * std::sin(y / 43.0 + phaseY)) +
          0.25 * std::sin((x + y) / 71.0 + phaseX * 0.5);
+}
+
+// The stone or board a point falls on, and whether the point is in the joint beside it.
+struct LaidPiece {
+  int row, piece;
+  bool joint;
+};
+
+// Pieces of one size laid end to end in rows, every other row shifted by half a piece. "along" runs with the
+// rows and "across" from row to row.
+LaidPiece laidPieceAt(double along, double across, double length, double width) {
+  const int row = static_cast<int>(std::floor(across / width));
+  const double shifted = row % 2 != 0 ? along + length / 2 : along;
+  const int piece = static_cast<int>(std::floor(shifted / length));
+  const bool joint = across - row * width < kJointWidth || shifted - piece * length < kJointWidth;
+  return {row, piece, joint};
+}
+
+// The brightness of a stone or board: dark in the joints, else one of five tones from 0.94 to 1.06. The tone
+// follows from the place alone, so it draws nothing from the pack's random numbers.
+double laidPieceShade(const LaidPiece& laid) {
+  if (laid.joint) return kJointShade;
+  const std::uint32_t hash = (static_cast<std::uint32_t>(laid.row) * 73856093u) ^
+                             (static_cast<std::uint32_t>(laid.piece) * 19349663u);
+  return 0.94 + 0.03 * static_cast<double>((hash >> 8) % 5);
+}
+
+// Works over a top-down picture of the town's picture box, north at the top: rooms get a floor of boards in
+// place of their roofs, and the streets get paving stones that keep the shading of the slopes.
+void layTownGround(Image& picture, const Terrain& terrain) {
+  const Rgba boards{0.55, 0.42, 0.28, 1};
+  const double stepX = (kTownPictureX1 - kTownPictureX0) / picture.width();
+  const double stepY = (kTownPictureY0 - kTownPictureY1) / picture.height();
+  for (int py = 0; py < picture.height(); ++py) {
+    for (int px = 0; px < picture.width(); ++px) {
+      const double x = kTownPictureX0 + stepX * (px + 0.5);
+      const double y = kTownPictureY1 + stepY * (py + 0.5);
+      if (terrain.roofed(x, y)) {
+        // Boards run north to south.
+        const LaidPiece board = laidPieceAt(y, x, kBoardLength, kBoardWidth);
+        picture.set(px, py, shade(boards, laidPieceShade(board)));
+      } else if (inBox(x, y, kTownX0, kTownX1, kTownY0, kTownY1) && terrain.height(x, y) >= 0.6) {
+        // Courses of stones run east to west; sand, below 0.6, stays bare.
+        const LaidPiece stone = laidPieceAt(x, y, kStoneLength, kStoneWidth);
+        picture.set(px, py, shade(picture.get(px, py), laidPieceShade(stone)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -243,7 +303,8 @@
   out += "# Kelvara terrain: world (x, y, h) written as (x, h, -y)\nmtllib kelvara.mtl\n";
   const int columns = static_cast<int>(kWorldWidth / kGridStep) + 1;
   const int rows = static_cast<int>(kWorldDepth / kGridStep) + 1;
-  // Ground vertices with their world texture coordinates (same index), then acropolis coordinates.
+  // Ground vertices with their world texture coordinates (same index), then the coordinates of every vertex in
+  // the acropolis picture, then those in the town picture.
   std::vector<double> heights(static_cast<std::size_t>(columns * rows));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -256,17 +317,22 @@
     for (int c = 0; c < columns; ++c) out += uvLine(c * kGridStep / kWorldWidth, r * kGridStep / kWorldDepth);
   }
   const int groundUvs = columns * rows;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const double x = c * kGridStep, y = r * kGridStep;
-      out += uvLine((x - kAcropolisX0) / (kAcropolisX1 - kAcropolisX0), (y - kAcropolisY0) / (kAcropolisY1 - kAcropolisY0));
-    }
-  }
+  // One texture coordinate per ground vertex for a detail picture that covers the given box.
+  auto detailUvs = [&](double x0, double x1, double y0, double y1) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const double x = c * kGridStep, y = r * kGridStep;
+        out += uvLine((x - x0) / (x1 - x0), (y - y0) / (y1 - y0));
+      }
+    }
+  };
+  detailUvs(kAcropolisX0, kAcropolisX1, kAcropolisY0, kAcropolisY1);
+  detailUvs(kTownPictureX0, kTownPictureX1, kTownPictureY0, kTownPictureY1);
 
   // Each grid cell is two triangles; a triangle belongs to the piece its centre falls in.
   enum Piece { land, beach, seabed, town, acropolis, pieceCount };
   const char* names[pieceCount] = {"surface_land", "surface_beach", "surface_seabed", "surface_marenta", "surface_acropolis"};
-  const char* materials[pieceCount] = {"ground", "ground", "ground", "ground", "acropolis"};
+  const char* materials[pieceCount] = {"ground", "ground", "ground", "marenta", "acropolis"};
   std::string faces[pieceCount];
   auto classify = [&](double x, double y, double h) {
     if (inBox(x, y, kAcropolisX0, kAcropolisX1, kAcropolisY0, kAcropolisY1)) return acropolis;
@@ -275,9 +341,10 @@
     if (h < 0.6) return beach;
     return land;
   };
+  // Where the texture coordinates of each piece start: those of the world, the town or the acropolis picture.
+  const int uvStart[pieceCount] = {0, 0, 0, 2 * groundUvs, groundUvs};
   auto corner = [&](int index, Piece piece) {
-    const int uv = piece == acropolis ? groundUvs + index : index;
-    return std::to_string(index + 1) + "/" + std::to_string(uv + 1);
+    return std::to_string(index + 1) + "/" + std::to_string(uvStart[piece] + index + 1);
   };
   for (int r = 0; r + 1 < rows; ++r) {
     for (int c = 0; c + 1 < columns; ++c) {
@@ -307,7 +374,7 @@
 
   // Buildings: walls and roofs, both faces of each so rays from inside and outside find them.
   int nextVertex = columns * rows + 1;
-  int nextUv = 2 * groundUvs + 1;
+  int nextUv = 3 * groundUvs + 1;
   out += uvLine(0, 0) + uvLine(1, 0) + uvLine(1, 1) + uvLine(0, 1);
   const int quadUv = nextUv;
   nextUv += 4;
@@ -348,6 +415,7 @@
   return "# Kelvara terrain materials\n"
          "newmtl ground\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nNs 1\nd 1\nillum 1\nmap_Kd kelvaraground.jpg\n\n"
          "newmtl acropolis\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nNs 1\nd 1\nillum 1\nmap_Kd acropolisground.jpg\n\n"
+         "newmtl marenta\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nNs 1\nd 1\nillum 1\nmap_Kd marentaground.jpg\n\n"
          "newmtl walls\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nNs 1\nd 1\nillum 1\nmap_Kd walls.jpg\n\n"
          "newmtl roofs\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nNs 1\nd 1\nillum 1\nmap_Kd roofs.jpg\n";
 }
@@ -402,6 +470,10 @@
   files.emplace_back("kelvaraground.jpg", topDown(1024, 1024, 0, kWorldWidth, kWorldDepth, 0).jpeg(80));
   files.emplace_back("acropolisground.jpg",
                      topDown(512, 512, kAcropolisX0, kAcropolisX1, kAcropolisY1, kAcropolisY0).jpeg(85));
+  Image town = topDown(kTownPictureWidth, kTownPictureHeight, kTownPictureX0, kTownPictureX1, kTownPictureY1,
+                       kTownPictureY0);
+  layTownGround(town, *this);
+  files.emplace_back("marentaground.jpg", town.jpeg(85));
   Image walls(128, 128, {0.78, 0.72, 0.6, 1});
   for (int row = 0; row < 8; ++row) {
     walls.fillRect(0, row * 16, 128, row * 16 + 2, {0.55, 0.5, 0.42, 1});
